SetupThumbnail draws its screens at full size in a single row, whatever space the item has. When the item is narrower than the miniature, the displays at the right-hand end are cut off, and when it is shorter, the bottoms are cut off. A setup that spans several displays then looks as if it has fewer.

The whole miniature should fit inside the item. The screens should shrink together, use more than one row where that keeps them larger, and keep outlines readable when small. Screens that already fit side by side should look exactly as they do now, and the implicit size should stay the same.

The positioning in paint amounts to one number. It takes half the difference between width() and totalWidth(layout_), clamps that at zero, and then steps right by each screen's width plus screenSpacing. This is right when the item is at least as wide as the miniature. When it is narrower, the clamp leaves x at 0 and the loop keeps drawing at full size, so the later screens land beyond the item's right edge. The item's height is not consulted at all.

relayout sets the implicit width from totalWidth(layout_) and the implicit height from height_, so an item that takes its implicit size never shows the problem. The trouble starts when QML gives the item less room. itemMaps feeds the magic card, the capture preview, the setup editor and the setups pane, so the miniature probably has to live in spaces of quite different widths. A lost screen is also misleading, because the thumbnail exists to show which displays a setup uses.

As an example, take four screens, each 100 wide, at the default height of 74. With the spacing of 5, the row is 415 wide. In an item of 205 by 74, the present code computes a negative offset, clamps it to 0 and draws the screens at 0, 105, 210 and 315. The last two start past the right edge, so half of the setup disappears.

The first remedy is one common factor for the whole miniature: the smallest of 1, the room's width over the row's width, and the room's height over the row's height. In the example that is 205 / 415, or about 0.494, and all four screens fit. Capping the factor at 1 matters, because a roomy item today shows the miniature at full size and centred, and it must not start to grow.

Shrinking alone wastes space when the item is narrow but tall. In an item of 205 by 160 the same single row would still be drawn at 0.494, although two rows of two screens fit at full size: they are 205 wide and 153 high. So I want to compare arrangements as well. Each candidate puts a fixed number of screens in a row, in display order, and the candidate with the largest factor wins.

I try the single row first, stop as soon as a candidate reaches 1, and accept a later candidate only if its factor is strictly larger. Screens that fit side by side therefore stay in one row, and a tie goes to fewer rows. In the 205 by 74 item, two rows of two would be limited by the height to 74 / 153, about 0.484, so the single row at 0.494 is kept. In the 205 by 160 item, the two full rows win, with the screens at (0, 0), (105, 0), (0, 79) and (105, 79). Dealing out equal counts is not the tightest packing for displays of very different widths, but it is predictable, and the number of screens is small.

Each row is measured with totalWidth on a copy of that row's screens. Summing the widths by hand would avoid the copy, but it would repeat the spacing rule. It could also round differently from the sum behind the implicit width. Then an item at exactly its implicit size might get a factor a hair below 1. With the same function on the same screens, that quotient is exactly 1.

The fit belongs in paint and not in relayout. relayout sets the implicit size, and if it laid the screens out for the current width, the item's size would influence its own implicit size. Calling layout again with a smaller height is another option, but minimumTile and inset are fixed numbers, so tiles would probably shift relative to each other as the item shrinks. Scaling the painter keeps the cached layout, and the radii, shadows, title bars and icons all shrink in step.

The outlines are the exception. A screen's line is 1 wide and a tile's is 0.5, and at half size both would fade noticeably. They should keep their width in the item, so the pen has to be wider in layout units by the inverse of the factor. At 0.494 that is about 2.02. There has to be a limit, though, because an outline is inset by half its width, and a very wide pen would turn the smallest tiles inside out. I cap the line at 4 layout units. A tile's line is then at most 2, with an inset of 1, which leaves room in a tile of minimumTile, 8. Below a quarter of full size the outlines thin along with everything else.

paintScreen and paintTile are declared in the header with fixed parameters, so the factor can't be passed as an argument. The painter's transform is no substitute, since it probably also contains the scale for high-density screens. Instead, paint sets a pen of the wanted width, and both functions read the width from the painter. This has one trap: paintTile sets its own thinner pen at the end, and the next tile would read that and halve it again. The tile's outline therefore needs its own save and restore.

The insets and radii of the outlines must follow the line width. The present 0.5 and 5.5 for a screen are half the line, and the radius of 6 less that half. For a tile, 0.25 and 2.25 come from 2.5 in the same way. Written with named radii and half the line width, they give the same numbers when the pen is 1 wide, so at full size the drawing doesn't change.

The vertical position needs a rule too. Today the miniature sits at the top of the item, and a full-size row should stay there even in a taller item. A shrunken block pinned to the top would look misplaced, so I centre it in the height a full row would take, or in the item's height if that is smaller. In the 205 by 74 example the row is about 36.6 high and starts about 18.7 down. Two full rows are taller than 74, so the clamp puts them at 0.

An item or a layout without area has no valid factor. In that case the factor stays 0 and paint returns before it divides by it. A single screen has only one candidate arrangement, so for it the change is just the shrinking. The comments about the left-to-right walk, the implicit size and the half-pixel shift need adjusting so that they cover the smaller case.

A test can render into an image with a palette set. It should pin that an item at its implicit size gives the same picture as before, and that a wider item still centres the row. For the four-screen example it should check that the 205 by 74 item shows all four screens in one row, and that the 205 by 160 item shows them in two rows at full size. A screen with several tiles in a shrunken item is worth a check as well, because it would expose outlines that get thinner from one tile to the next.

@@ -3,8 +3,9 @@
  * Each setter except the palette's reruns relayout, which gets screens of tiles from
  * SetupThumbnailGeometry, caches each tile's icon, sets the implicit size and repaints. paint
  * walks the cached layout and draws the screens from left to right, each screen's tiles clipped to
- * its inset area. itemMaps and itemsFrom convert between SetupItem and the QML map form. Nothing
- * is drawn while no palette is set.
+ * its inset area. In an item smaller than the miniature the screens shrink together, and they break
+ * into rows where that keeps them larger. itemMaps and itemsFrom convert between SetupItem and the
+ * QML map form. Nothing is drawn while no palette is set.
  */
 #include "ui/design/SetupThumbnail.h"
 
@@ -16,9 +17,66 @@
 #include <QPainterPath>
 #include <QSizeF>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brisklet {
 
 namespace {
+
+// Corner radii of a screen and of a tile, in layout units.
+constexpr double screenRadius = 6;
+constexpr double tileRadius = 2.5;
+// The widest a shrunken screen's outline gets, in layout units, so that a tile's outline still has
+// room inside the smallest tile. Below a quarter of full size the outlines thin with the rest.
+constexpr double widestLine = 4;
+
+// How the screens share the item: perRow of them in each row (the last may hold fewer), all drawn
+// at factor times their layout size. Widths and height are in layout units.
+struct Arrangement {
+    double factor = 0;
+    std::size_t perRow = 1;
+    std::vector<double> rowWidths;
+    double blockHeight = 0;
+};
+
+// The width of each row when the screens are dealt out perRow at a time, in display order.
+std::vector<double> rowWidthsFor(const std::vector<SetupThumbnailGeometry::Screen>& screens,
+                                 std::size_t perRow) {
+    std::vector<double> widths;
+    for (std::size_t first = 0; first < screens.size(); first += perRow) {
+        const std::size_t last = std::min(first + perRow, screens.size());
+        // Measured by totalWidth, so that a single row is exactly as wide as the implicit width.
+        const std::vector<SetupThumbnailGeometry::Screen> row(screens.data() + first,
+                                                              screens.data() + last);
+        widths.push_back(SetupThumbnailGeometry::totalWidth(row));
+    }
+    return widths;
+}
+
+// The arrangement that shows the screens largest in the room, never above their layout size. The
+// factor stays 0 when the room or the screens have no area.
+Arrangement arrange(const std::vector<SetupThumbnailGeometry::Screen>& screens, double screenHeight,
+                    const QSizeF& room) {
+    Arrangement best;
+    // The single row comes first and a later candidate must be strictly larger, so screens that fit
+    // side by side stay that way and a tie goes to fewer rows.
+    for (std::size_t perRow = screens.size(); perRow > 0 && best.factor < 1; --perRow) {
+        std::vector<double> widths = rowWidthsFor(screens, perRow);
+        const double rows = static_cast<double>(widths.size());
+        const QSizeF block(*std::max_element(widths.begin(), widths.end()),
+                           rows * screenHeight + (rows - 1) * SetupThumbnailGeometry::screenSpacing);
+        if (block.isEmpty() || room.isEmpty())
+            continue;
+        const double factor =
+            std::min({1.0, room.width() / block.width(), room.height() / block.height()});
+        if (factor > best.factor)
+            best = {factor, perRow, std::move(widths), block.height()};
+    }
+    return best;
+}
 
 double number(const QVariantMap& map, const char* key) {
     return map.value(QLatin1String(key)).toDouble();
@@ -99,8 +157,8 @@
         for (const auto& tile : screen.tiles)
             icons_.insert(tile.appID, AppIcons::instance().icon(tile.appID));
     }
-    // The implicit width follows the screens' proportions, so QML can size the item to fit the
-    // miniature.
+    // The implicit size is that of one row at full size, whatever room the item has now, so QML can
+    // size the item to fit the miniature. paint deals with an item that is smaller.
     setImplicitWidth(SetupThumbnailGeometry::totalWidth(layout_));
     setImplicitHeight(height_);
     emit changed();
@@ -112,23 +170,39 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centred when the item is wider than the screens.
-    double x = std::max(0.0, (width() - SetupThumbnailGeometry::totalWidth(layout_)) / 2);
-    for (const auto& screen : layout_) {
+    const Arrangement fit = arrange(layout_, height_, QSizeF(width(), height()));
+    if (fit.factor <= 0)
+        return;
+    // A full-size row sits at the top of the item. A smaller block is centred in the height that
+    // such a row takes, or in the item's height if that is less.
+    const double room = std::min(height(), height_);
+    const double top = std::max(0.0, (room - fit.blockHeight * fit.factor) / 2);
+    const double rowStep = (height_ + SetupThumbnailGeometry::screenSpacing) * fit.factor;
+    double x = 0;
+    for (std::size_t i = 0; i < layout_.size(); ++i) {
+        const auto& screen = layout_[i];
+        const std::size_t row = i / fit.perRow;
+        // Each row is centred when the item is wider than the row.
+        if (i % fit.perRow == 0)
+            x = std::max(0.0, (width() - fit.rowWidths[row] * fit.factor) / 2);
         painter->save();
-        painter->translate(x, 0);
+        painter->translate(x, top + static_cast<double>(row) * rowStep);
+        painter->scale(fit.factor, fit.factor);
+        // The pen carries the outline width to paintScreen and paintTile. Dividing by the factor
+        // keeps the line 1 wide in the item.
+        painter->setPen(QPen(Qt::black, std::min(1 / fit.factor, widestLine)));
         paintScreen(painter, screen);
         painter->restore();
         // Each step adds the spacing after the screen, which matches totalWidth's spacing between
         // screens.
-        x += screen.width + SetupThumbnailGeometry::screenSpacing;
+        x += (screen.width + SetupThumbnailGeometry::screenSpacing) * fit.factor;
     }
 }
 
 void SetupThumbnail::paintScreen(QPainter* painter, const SetupThumbnailGeometry::Screen& screen) const {
     const QRectF bounds(0, 0, screen.width, screen.height);
     QPainterPath outline;
-    outline.addRoundedRect(bounds, 6, 6);
+    outline.addRoundedRect(bounds, screenRadius, screenRadius);
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     QColor faded = palette_->well;
     faded.setAlphaF(faded.alphaF() * 0.55);
@@ -140,7 +214,7 @@
     const QRectF area = bounds.adjusted(SetupThumbnailGeometry::inset, SetupThumbnailGeometry::inset,
                                         -SetupThumbnailGeometry::inset, -SetupThumbnailGeometry::inset);
     QPainterPath clip;
-    clip.addRoundedRect(area, 6, 6);
+    clip.addRoundedRect(area, screenRadius, screenRadius);
     painter->save();
     // A tile raised to the minimum size near an edge can overhang the area. This clip cuts it at
     // the screen's inner rounded edge.
@@ -149,17 +223,20 @@
         paintTile(painter, tile);
     painter->restore();
 
-    painter->setPen(QPen(palette_->hairline, 1));
+    const double line = painter->pen().widthF();
+    const double half = line / 2;
+    painter->setPen(QPen(palette_->hairline, line));
     painter->setBrush(Qt::NoBrush);
-    // The half-pixel shift puts the 1-wide pen on pixel boundaries. The radius shrinks by the same
-    // half pixel so the line follows the fill's curve.
-    painter->drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    // The shift by half the line keeps it inside the screen, and at full size puts the 1-wide pen
+    // on pixel boundaries. The radius shrinks by the same half so the line follows the fill's curve.
+    painter->drawRoundedRect(bounds.adjusted(half, half, -half, -half), screenRadius - half,
+                             screenRadius - half);
 }
 
 void SetupThumbnail::paintTile(QPainter* painter, const SetupThumbnailGeometry::Tile& tile) const {
     const QRectF r = tile.rect;
     QPainterPath shape;
-    shape.addRoundedRect(r, 2.5, 2.5);
+    shape.addRoundedRect(r, tileRadius, tileRadius);
     // A one-step soft shadow, 1 down.
     painter->fillPath(shape.translated(0, 1), QColor(0, 0, 0, 38));
     painter->fillPath(shape.translated(0, 1.5), QColor(0, 0, 0, 14));
@@ -183,10 +260,17 @@
     }
     painter->restore();
 
-    painter->setPen(QPen(palette_->hairlineStrong, 0.5));
+    // A tile's outline is half as wide as its screen's.
+    const double line = painter->pen().widthF() / 2;
+    const double half = line / 2;
+    // Saved so that the next tile finds the pen from paint and not this thinner one.
+    painter->save();
+    painter->setPen(QPen(palette_->hairlineStrong, line));
     painter->setBrush(Qt::NoBrush);
-    // A quarter-pixel inset centres the 0.5 pen inside the tile's edge.
-    painter->drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 2.25, 2.25);
+    // An inset of half the line keeps the pen inside the tile's edge.
+    painter->drawRoundedRect(r.adjusted(half, half, -half, -half), tileRadius - half,
+                             tileRadius - half);
+    painter->restore();
 }
 
 } // namespace brisklet
